While the animated mask dialog stays open, its open and save file dialogs start in the folders stored in the settings, even after the user has picked a file elsewhere. They should start where the last file was picked, so that working in another folder needs no repeated navigation.

Both file dialogs take their InitialDir from settings_: the open dialog uses settings_.OpenDir directly, and the save dialog passes settings_.SaveDir through SaveStartFolder. Neither looks at what was picked since the form opened. The form already has openFileName_ and saveFileName_, which the header describes as the last file that the open dialog and the save dialog gave. The information is therefore at hand, but it does not reach InitialDir.

I add one helper, SessionFolder, which takes the last file and the stored folder and returns the folder to start in. Another way is to write the new folder into settings_ as soon as a file is picked. I prefer to leave the stored settings alone, because they are saved when the form is destroyed and that code probably derives the folders from the same two names. On the save side, SaveStartFolder still has the last word, so a folder the user may not write to is still passed over for the pictures or home folder.

Suppose OpenDir is /home/u/masks and the user picks /data/shots/shot0000.bmp. With the present lines, the next open dialog starts in /home/u/masks again. With the new ones it starts in /data/shots. Before any pick openFileName_ is empty, so the helper returns /home/u/masks as today. Saving works the same way: after /data/out/a.avi, SaveStartFolder receives /data/out instead of the stored SaveDir.

The folder of the last file can vanish while the form is open, for example when a drive is unmounted. The helper therefore checks that the folder exists and otherwise returns the stored one. The open and save folders stay independent, since each dialog passes its own last file. A test should pin down three cases for each dialog: no earlier pick, an earlier pick in an existing folder, and an earlier pick whose folder has since been deleted. Calls to LoadInput and RenderTo from the widget tests bypass the file dialogs, so they should not be affected.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +33,14 @@
     "*.avi;*.mp4;*.m4v;*.mkv;*.webm;*.mov;*.gif|AVI files (*.avi)|*.avi|"
     "Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*";
 
+// Where a file dialog starts: the folder of `lastFile`, the file it gave last while the form is
+// open. `stored`, the folder of the settings, when it gave none yet or that folder is gone.
+std::string SessionFolder(const QString& lastFile, const std::string& stored) {
+  if (lastFile.isEmpty()) return stored;
+  const QDir folder = QFileInfo(lastFile).absoluteDir();
+  return folder.exists() ? folder.absolutePath().toStdString() : stored;
+}
+
 }  // namespace
 
 void TAnimForm::LoadButtonClick() {
@@ -41,7 +51,7 @@
   dialog.Title = L("Load input AVI file or BMP sequence");
   dialog.Filter = L(kOpenFilter);
   dialog.AviInfo = L(kAviPreviewInfo);
-  dialog.InitialDir = QString::fromStdString(settings_.OpenDir);
+  dialog.InitialDir = QString::fromStdString(SessionFolder(openFileName_, settings_.OpenDir));
   dialog.Options |= TMediaFileDialog::ofOldStyleDialog;
   const bool chosen = dialog.Execute(this);
   activateWindow();
@@ -148,7 +158,9 @@
   dialog.Title = L("Save output AVI file");
   dialog.Filter = L(kVideoSaveFilter);
   dialog.DefaultExt = QStringLiteral("avi");
-  dialog.InitialDir = QString::fromStdString(SaveStartFolder(settings_.SaveDir));
+  // SaveStartFolder still passes over a folder the user may not write to.
+  const std::string folder = SessionFolder(saveFileName_, settings_.SaveDir);
+  dialog.InitialDir = QString::fromStdString(SaveStartFolder(folder));
   dialog.Options |= TMediaFileDialog::ofOverwritePrompt | TMediaFileDialog::ofOldStyleDialog;
   const bool chosen = dialog.Execute(this);
   activateWindow();
